The GL capture test judges each saved picture, and the later screenshot, by a single pixel. A picture with the wrong size, or with part of the next frame in it, would still pass, although keeping frames apart is what the test is for. The panel described as full-screen also fills only part of the default 1080 x 1920 screen. Make the panel really cover the screen, and check that each captured picture and the later screenshot have the screen's size and show their frame's colour at every pixel. A failure should say how much is wrong and where it starts.

The test gives the panel a new colour for each frame, then reads each picture back and compares the pixel at (360, 640) with that frame's colour. The later screenshot gets an even lighter check, because only the blue channel of that same pixel has to be above 200. One pixel shows which frame was on screen at that point, but it says nothing about the rest of the picture. The captures are taken while the game goes on drawing, so the failure I most want to catch is a picture that holds its own frame in some rows and the next frame in others.

The scene itself also falls short. The comment promises a full-screen panel, but the panel is centred at (360, 640) with size 720 x 1280, so it covers x from 0 to 720 and y from 0 to 1280. The default screen is 1080 x 1920, so the panel fills 921600 of 2073600 pixels, and the area above it and to its right never changes colour. Checking more pixels would therefore fail on a correct capture unless the panel is fixed too. I take the size from engine.screen(), so the scene follows the screen instead of repeating numbers that can go stale.

I considered sampling the corners and the centre, which would be a shorter check. It would still miss a band of wrong rows between the samples, and a band is the likely shape of a partly overwritten frame. Going through every pixel costs about two million simple comparisons per picture, which is acceptable for a handful of pictures. Calling EXPECT_NEAR per pixel would flood the output on a failure, so FilledWith counts the wrong pixels and returns one testing::AssertionResult with the count, the first position and the values found there.

Take the second capture, which should be green, and suppose that its rows from 1000 upwards already hold the blue of the third frame. Under the present lines the pixel at (360, 640) is 0, 255, 0, and all three EXPECT_NEAR checks pass. With the new check, 920 rows of 1080 pixels are wrong, and the message reads "993600 of 2073600 pixels differ, the first at (0, 1000): 0 0 255". Similarly, a picture of only 720 x 1280 pixels passes today if that one pixel is right, whereas the new check stops at the size and reports 720 x 1280.

The screen's border needs some care. The UI drawing may soften the edge of a rectangle, and I have not checked how it treats the outermost pixels. If the panel ended exactly at the screen's border, a softened edge could make a correct picture fail. I therefore make the panel 20 pixels larger than the screen in each direction while keeping it centred, so its edges lie 10 pixels outside and every visible pixel belongs to its interior. The tolerance stays at 2 per channel, as in the present EXPECT_NEAR checks.

The new check includes the old ones: the pixel at (360, 640) is among those compared, with the same expected values and the same tolerance. For the later screenshot the requirement becomes stricter, since red, green and blue must all be within 2 of 255 instead of blue alone being above 200. That is justified because the panel is white by then and three frames have been run with that colour. I pass image.color there, so the expectation is tied to what the panel was last given.

The size comparison has to come before the loop, because an empty picture would otherwise have no wrong pixels and would count as filled. Alpha stays out of the comparison, as it does today, because the test is about which frame's colour was kept. One uniform colour cannot reveal a picture that is upside down, but it suits the question asked here, which is whether any pixel comes from another frame. The only additional include is cmath, for the floating-point std::abs.

@@ -3,6 +3,7 @@
 // frames one after another each keep their own frame while the game draws on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/log/log.h"
@@ -13,6 +14,30 @@
 #include "tests/platform/storage_test_support.h"
 
 namespace {
+
+// Whether the picture has the screen's size and this colour at every pixel (within 2 of
+// 255 a channel); if not, how many pixels differ and what the first of them holds.
+testing::AssertionResult FilledWith(const eng::Image& picture, const eng::Screen& screen, const eng::Color& colour) {
+  if (picture.width != screen.width || picture.height != screen.height) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+  }
+  const float wanted[] = {colour.r * 255, colour.g * 255, colour.b * 255};
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.pixel(x, y);
+      if (std::abs(p[0] - wanted[0]) <= 2 && std::abs(p[1] - wanted[1]) <= 2 && std::abs(p[2] - wanted[2]) <= 2) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint8_t* first = picture.pixel(firstX, firstY);
+  return testing::AssertionFailure() << wrong << " of " << picture.width * picture.height
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << +first[0] << " " << +first[1] << " " << +first[2];
+}
 
 TEST(CaptureGl, ConsecutiveFramesAreEachCapturedAsTheyWereDrawnByTheWorker) {
   eng::RunnerOptions o;
@@ -29,12 +54,16 @@
   s.pictures = eng::PictureStore(dir.path());
   EXPECT_TRUE(engine.renderer().ReadScreenLater()->TakesOffMainThread()) << "no shared context: read on the main thread";
 
-  // A full-screen panel whose colour changes every frame.
+  // A full-screen panel whose colour changes every frame. It reaches 10 pixels past each
+  // side of the screen, so that its own edges are never in the picture.
+  const eng::Screen& screen = engine.screen();
+  const auto width = static_cast<float>(screen.width);
+  const auto height = static_cast<float>(screen.height);
   eng::Node& canvas = engine.world().CreateNode("Canvas");
   canvas.AddComponent<eng::Canvas>();
   eng::Node& panel = engine.world().CreateNode("Panel", &canvas);
-  panel.SetPosition({360, 640, 0});
-  panel.AddComponent<eng::RectTransform>().size = {720, 1280};
+  panel.SetPosition({width / 2, height / 2, 0});
+  panel.AddComponent<eng::RectTransform>().size = {width + 20, height + 20};
   auto& image = panel.AddComponent<eng::UiImage>();
   const eng::Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
   const char* names[] = {"0.png", "1.png", "2.png", "3.png"};
@@ -46,16 +75,13 @@
   image.color = {1, 1, 1, 1};
   for (int i = 0; i < 3; ++i) runner.Run([] { return false; });
   const eng::Image later = runner.Screenshot();
-  EXPECT_GT(later.pixel(360, 640)[2], 200) << "frames after the captures are drawn and shown";
+  EXPECT_TRUE(FilledWith(later, screen, image.color)) << "frames after the captures are drawn and shown";
   s.capture->Flush();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
     const auto shot = s.pictures.Read(names[i]);
     ASSERT_TRUE(shot.has_value());
-    const uint8_t* p = shot->pixel(360, 640);
-    EXPECT_NEAR(p[0], colours[i].r * 255, 2);
-    EXPECT_NEAR(p[1], colours[i].g * 255, 2);
-    EXPECT_NEAR(p[2], colours[i].b * 255, 2);
+    EXPECT_TRUE(FilledWith(*shot, screen, colours[i]));
   }
   EXPECT_EQ(s.capture->inFlight(), 0u);
   EXPECT_EQ(log.Count(eng::log::Level::Error), 0u);
